A row of the upload flow's transition test can pass without starting from the state its tag names. When a step of the path leaves the flow in the wrong state, or the path itself is wrong, the last event can still give the expected result. Such a row should fail, and the log should name the state reached and the state expected, so that a pass can be trusted.

`step()` looks up the event for a word, checks that the word is known and calls `flow->handle()`. It ignores the return value and never looks at the state afterwards. `transitions()` then stores whatever state the flow is in as `before` and checks the last event against that. Because `before` is read from the flow rather than expected by the test, a path that goes astray is taken as a valid starting point.

That matters because several states answer an event in the same way. Take a path of "start", "progress", "cancel" with `Event::Fail` as the last event and `State::Idle` as the expected result. If "cancel" has no effect, `before` is `SendingWithProgress` instead of `Cancelling`. A failed upload ends in `Idle` from there too, so `state != before` is still true and the row probably passes, although it has tested nothing about `Cancelling`. With the new check, the "cancel" step compares `SendingWithProgress` with `Cancelling` and fails at once.

Each event that has an effect leads to one state: start to `Sending`, progress to `SendingWithProgress`, cancel to `Cancelling`, succeed to `Sent` and fail to `Idle`. The map can therefore hold the target state next to the event, and `step()` can compare it after `handle()`. Checking only that `handle()` returns true would be weaker, because it would accept a move to the wrong state. It would also print just the word, whereas comparing through `stateName()` prints both states. The lookup of unknown words stays as strict as it is now, since a value-initialised entry would still stand for an event nobody asked for.

The check in `step()` cannot notice a path whose steps all work but which belongs to another state. If a row tagged "Cancelling, Fail" is given only "start" and "progress", both steps succeed and `before` is `SendingWithProgress`. So `transitions()` also compares `stateName(before)` with the first word of the tag. Cutting at the first comma and then at the first space turns "Idle after a failure, Start" into "Idle". A separate column for the starting state would say the same more formally, but it would need a value in every row and would repeat what the tag already says. The tag comparison relies on every tag beginning with a state's name, which still has to be checked against the table.

Neither check replaces the other. A path that is meant to fail and return to `Idle` would satisfy the tag even if its "start" did nothing, and only the comparison in `step()` catches that. A failed comparison in `step()` returns from that function alone, so the loop over the path has to stop on a failed test, as it probably does already for the focus check. The tag comparison comes before the last event is handled, so a wrong start is reported as such and not as a wrong result.

@@ -145,15 +145,26 @@
             QCOMPARE(focus(), name);
             return;
         }
-        static const QMap<QString, Event> events = {{"start", Event::Start},
-                                                    {"progress", Event::ProgressDue},
-                                                    {"cancel", Event::Cancel},
-                                                    {"succeed", Event::Succeed},
-                                                    {"fail", Event::Fail}};
-        // QMap::value() returns a value-initialised Event for an unknown key, so a misspelt step
+        // An event that has an effect leads to the same state wherever it comes from, so the word
+        // alone tells where the flow has to be after the step.
+        struct Move {
+            Event event;
+            State target;
+        };
+        static const QMap<QString, Move> moves = {
+            {"start", {Event::Start, State::Sending}},
+            {"progress", {Event::ProgressDue, State::SendingWithProgress}},
+            {"cancel", {Event::Cancel, State::Cancelling}},
+            {"succeed", {Event::Succeed, State::Sent}},
+            {"fail", {Event::Fail, State::Idle}}};
+        // QMap::value() returns a value-initialised Move for an unknown key, so a misspelt step
         // would otherwise be handled as an event nobody asked for.
-        QVERIFY2(events.contains(word), qPrintable(word));
-        flow->handle(events.value(word));
+        QVERIFY2(moves.contains(word), qPrintable(word));
+        const Move move = moves.value(word);
+        flow->handle(move.event);
+        // Several states answer an event alike, so a step without its effect could go unnoticed in
+        // what the last event gives.
+        QCOMPARE(stateName(flow->state()), stateName(move.target));
     }
 
     QDialog dialog;
@@ -326,6 +337,11 @@
     // path has already counted one cancel; the second adds none, and 1 - 1 gives the expected 0.
     const State before = fixture.flow->state();
     const int cancelsBefore = fixture.cancels;
+    // A tag begins with the name of the state that its path is to end in, followed by a comma or a
+    // space. A path that belongs to another state would test something else than the log says.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString startingState = tag.section(',', 0, 0).section(' ', 0, 0);
+    QCOMPARE(QString::fromLatin1(stateName(before)), startingState);
     // handle() reports whether the state changed. For "Sending, Start" the state stays Sending, so
     // it has to return false.
     QCOMPARE(fixture.flow->handle(event), state != before);
